Make the Load All log usable when a load goes badly. A stopped load, cancelled or cut off by a lost connection, only says how many frames went out, so the user cannot tell which registers and pages the board still lacks. The log should name those writes as well. The failure line also gets unreadable when the board takes nothing, because it names every write separately. Three or more neighbouring failures should read as one range, such as Address(43 to 55) or Address(42) Page(0 to 12). One or two failures in a row, the write order and the status texts stay as they are.

Load All knows exactly which writes it has made, because `plan` produces a vector of steps and each step has a name. Little of that reaches the user when the load stops early. On Cancel or a lost connection, `report` writes a sentence ending in "after N of M frames". A frame count is the wrong unit for someone deciding what to do next, because the code, DASP and ROMP pages take at least two frames each while a direct register takes whatever `frameCount` says. Nobody can turn that count back into an address by looking at it.

The second weakness is in the failure line. `report` joins the names in `failed` with commas. That is fine for one or two refused writes. If the board stays silent while the port remains open, however, every step fails and every step is named. The present order has 57 direct registers, 32 code entries, 13 DASP pages and 11 ROMP writes, so the line holds 113 names. The one useful fact, that nothing was taken, is buried in it.

Both problems call for the same thing: a short way to describe a set of steps. The natural unit is the stretch, meaning consecutive registers or consecutive pages of one paged register. `plan` already thinks in stretches, but they exist only as literals spread over calls to `addRegisters` and several loops. I want them as data, so that the order of the load and the description of a part of it come from one place.

So I put the order in a table, `BoardOrder`. Each row has a paged register, or `Direct`, and a first and last number. `plan` walks the table and builds the same steps as before. Direct rows still go through `addRegisters`. DASP and ROMP rows call their page writers with the page number, and the remaining paged rows are the three code registers, where `PageLayout::codeEntry` gives the entry that `Cmd_DSSS_W` expects.

The code registers are the one part of the walk that changes direction. Today the loop runs over entries 0 to 31 and derives register and page from each. With the table it runs over register and page and derives the entry. The page writer documents pages 0 to 12 of 0x20, 0 to 12 of 0x21 and 0 to 5 of 0x22, which is 13 + 13 + 6 = 32 entries in the same sequence. `codeEntry` is declared as the counterpart of the two functions used now, so the calls should come out identical, but a test should confirm it.

ROMP needs care because page 8 goes out with page 7 and has no step of its own. I give it two rows, 0 to 7 and 9 to 11, which keeps the exception visible in the table and needs no condition in the loop. The price is that a wholly unsent ROMP bank reads as Address(56) Page(0 to 7), Address(56) Page(9 to 11). I accept that, since it matches the writes that are actually made, and `rompFrameCount` still accounts for the doubled frames of page 7.

For the description, `condensed` takes a list of step names, walks the table and looks up each write's name in the list. I considered passing step indices or a vector of flags instead. `report` already receives the failures as a `QStringList`, though, and its signature is declared in the header, so working on names leaves that interface alone. The lookup is linear, but with 113 short names and at most two calls per load its cost does not matter beside the serial exchanges.

A run is shortened from three writes on. One or two neighbouring failures keep their separate names, so the common case of an isolated refusal reads exactly as it does today. A run also never crosses a row of the table. Address(4) and Address(6) are neighbours in the load, but Address(4 to 6) would claim that register 5 is written, which it is not. The loop in `condensed` goes one number past the end of each row, so that a run reaching the row's last write is closed as well.

The unsent writes are simply the names that have not been used yet. I fill `unsent` with every step name before the loop and drop the first one after each write. This handles both kinds of stop without index arithmetic. Cancel is checked after the write of step `i`, so that step is already gone from the list. The lost connection is noticed before the write of step `i`, so that step is still in it. A write during which the port closes counts as attempted: if it returns false it appears in the failure line, not among the unsent ones.

The new log line comes after the call to `report`, so a stopped load reads as failures, reason, then what was not sent. `log` only appends to the activity log, so the status text that `report` sets last stays in the panel. A load that runs to its end has an empty `unsent` and gets no extra line. That includes a port that closes during the very last write, which still ends as completed with a failure, as it does now.

Take a user who presses Cancel during DASP page 4, and assume one frame per direct register, which gives a total of 171. By then 37 direct frames, 64 code frames and 10 DASP frames have been counted. Today the log says "Load All cancelled after 111 of 171 frames" and stops there. With the new lines it goes on with " > Load All Not Sent: Address(42) Page(5 to 12), Address(43 to 55), Address(56) Page(0 to 7), Address(56) Page(9 to 11), Address(57 to 63)". The user can then send just those pages and registers.

For the failure line, suppose registers 43, 44, 45 and 50 are refused. The present text is "Address(43), Address(44), Address(45), Address(50)", and the new one is "Address(43 to 45), Address(50)". If only 43 and 44 fail, both versions give "Address(43), Address(44)". With a board that answers nothing, the 113 names shrink to 11 parts, one for each row of the table. A script that searches the log for a single name inside a longer run would no longer find it. That is the intended difference, but it is worth knowing.

Tests should first pin the sequence of frames and the total, because the rewritten `plan` must not move or drop a write, and the code entries and ROMP pages 7 to 9 are the places to look. Next come the texts: runs of two and of three, a run ending on the last register of a row, and failures on both sides of the gap at register 5. Finally, a cancelled load and one whose port closes should each name exactly the writes that did not go out, and a completed load should have no such line.

@@ -23,6 +23,65 @@
     return registerName(address) + QStringLiteral(" Page(%1)").arg(page);
 }
 
+// Neighbouring writes of the load: the registers first to last, or the pages first to last of one
+// paged register.
+struct Stretch
+{
+    int pagedRegister; // Direct for registers written directly
+    int first;
+    int last;
+};
+
+constexpr int Direct = -1;
+
+// The board's order. Register 0, the FIFO data, the paged registers and the two page registers are
+// not written directly.
+constexpr Stretch BoardOrder[] = {
+    {Direct, 1, 4},
+    {Direct, 6, 31},
+    {Registers::CodeIRegister, 0, 12},
+    {Registers::CodeIIRegister, 0, 12},
+    {Registers::CodeIIIRegister, 0, 5},
+    {Direct, 35, 41},
+    {Registers::DaspRegister, 0, 12},
+    {Direct, 43, 55},
+    // Page 8 goes out with page 7.
+    {Registers::RompRegister, 0, 7},
+    {Registers::RompRegister, 9, 11},
+    {Direct, 57, 63},
+};
+
+// Fewer neighbouring writes than this keep their own names in the log.
+constexpr int ShortestRun = 3;
+
+QString writeName(const Stretch& stretch, int number)
+{
+    return stretch.pagedRegister == Direct ? registerName(number) : pageName(stretch.pagedRegister, number);
+}
+
+// The named writes in the board's order, a run within one stretch as a range: "Address(43 to 55)",
+// "Address(42) Page(0 to 12)".
+QStringList condensed(const QStringList& names)
+{
+    QStringList parts;
+    for (const Stretch& stretch : BoardOrder) {
+        QStringList run;
+        // One number past the end closes a run that reaches the last write of the stretch.
+        for (int number = stretch.first; number <= stretch.last + 1; ++number) {
+            const QString name = writeName(stretch, number);
+            if (number <= stretch.last && names.contains(name)) {
+                run << name;
+                continue;
+            }
+            if (run.size() < ShortestRun)
+                parts << run;
+            else
+                parts << run.first().chopped(1) + QStringLiteral(" to %1)").arg(number - 1);
+            run.clear();
+        }
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -49,24 +108,26 @@
 
 std::vector<LoadAll::Step> LoadAll::plan() const
 {
-    // Register 0, the FIFO data, the paged registers and the two page registers are not written directly.
     std::vector<Step> steps;
-    addRegisters(steps, 1, 4);
-    addRegisters(steps, 6, 31);
-    for (int entry = 0; entry < 32; ++entry)
-        steps.push_back({PageWriter::pageFrameCount(),
-                         pageName(PageLayout::codeRegister(entry), PageLayout::codePage(entry)),
-                         [this, entry] { return m_pages.Cmd_DSSS_W(entry); }});
-    addRegisters(steps, 35, 41);
-    for (int page = 0; page <= 12; ++page)
-        steps.push_back({PageWriter::pageFrameCount(), pageName(Registers::DaspRegister, page),
-                         [this, page] { return m_pages.writeDaspPage(page); }});
-    addRegisters(steps, 43, 55);
-    // Page 8 goes out with page 7.
-    for (int page : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11})
-        steps.push_back({PageWriter::rompFrameCount(page), pageName(Registers::RompRegister, page),
-                         [this, page] { return m_pages.writeRompPage(page); }});
-    addRegisters(steps, 57, 63);
+    for (const Stretch& stretch : BoardOrder) {
+        const int address = stretch.pagedRegister;
+        if (address == Direct) {
+            addRegisters(steps, stretch.first, stretch.last);
+            continue;
+        }
+        for (int page = stretch.first; page <= stretch.last; ++page) {
+            const QString name = pageName(address, page);
+            if (address == Registers::DaspRegister)
+                steps.push_back({PageWriter::pageFrameCount(), name,
+                                 [this, page] { return m_pages.writeDaspPage(page); }});
+            else if (address == Registers::RompRegister)
+                steps.push_back({PageWriter::rompFrameCount(page), name,
+                                 [this, page] { return m_pages.writeRompPage(page); }});
+            else
+                steps.push_back({PageWriter::pageFrameCount(), name,
+                                 [this, entry = PageLayout::codeEntry(address, page)] { return m_pages.Cmd_DSSS_W(entry); }});
+        }
+    }
     return steps;
 }
 
@@ -85,6 +146,10 @@
 
     int frames = 0;
     QStringList failed;
+    // The writes still to go out; each one leaves the list once it was tried.
+    QStringList unsent;
+    for (const Step& step : steps)
+        unsent << step.name;
     QString lastOutcome = m_reporting.status();
     Ending ending = Ending::Completed;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -96,6 +161,7 @@
         // No write depends on the one before; a refused one is noted and the next one goes out.
         if (!steps[i].write())
             failed << steps[i].name;
+        unsent.removeFirst();
         frames += steps[i].frames;
         lastOutcome = m_reporting.status();
         if (ownsWindow)
@@ -108,6 +174,9 @@
         }
     }
     report(ending, failed, lastOutcome, frames, total);
+    // Only a stopped load leaves any: what the board still lacks ends the log.
+    if (!unsent.isEmpty())
+        m_reporting.log(QStringLiteral(" > Load All Not Sent: ") + condensed(unsent).join(QStringLiteral(", ")));
     if (ownsWindow)
         m_progress.close();
 }
@@ -116,7 +185,7 @@
 {
     // The log keeps the lines of the last write; the failures and the reason of a stop follow.
     if (!failed.isEmpty())
-        m_reporting.log(QStringLiteral(" > Load All Fail: ") + failed.join(QStringLiteral(", ")));
+        m_reporting.log(QStringLiteral(" > Load All Fail: ") + condensed(failed).join(QStringLiteral(", ")));
     const QString sent = QStringLiteral(" after %1 of %2 frames").arg(frames).arg(total);
     QString status;
     switch (ending) {
